Failure texts do not always reach the person who has to read them. The error dialog takes its text at any length, so a very long or many-lined one can grow the box until its buttons leave the screen. On the console side, a GUI program started from a shell without redirection usually has no standard error handle, and its reports are dropped there.

Keep the dialog to a usable size, say in it when text was shortened, and put the whole text on the error output once. When standard error is missing or refuses the text, use the console of the starting program, if there is one.

ErrorDialog converts Text with Utf8ToUtf16 and hands the result to MessageBoxW as it is. The system sizes that box to its text, and neither scrolls nor shortens it. A failure that carries a long list, or many lines, therefore makes a box taller than the screen, and OK and Cancel sit at its lower edge. The user then has a modal box whose buttons cannot be seen.

The other way out for a failure text is WriteStandardError, and it has its own hole. It asks GetStdHandle for the error handle and returns at once when there is none. Its comment speaks of a GUI program started from a console, but Windows does not give such a program the console's handles unless output is redirected. In the very case the comment names first, the line is usually dropped.

The two problems belong together. If I shorten the text in the box, the rest must go somewhere readable, and the place this back end already uses for that is the error output. Shortening without repairing that output would trade an unusable box for lost information, so I want both in one step.

For the box I estimate rows instead of measuring them. Measuring would mean finding the message font, the monitor and the wrapping width the system picks, and the result would still be a guess about how MessageBoxW lays out its text. A limit of 25 rows of 80 characters is crude but predictable, and ordinary one-line messages stay far below it. Replacing MessageBoxW with a dialog of our own that scrolls would mean redoing the owner, task-modal and quit handling around the call, which is much more risk than this needs.

BoxTextLength walks the UTF-16 text, starts a new row at each line feed and after 80 characters, and stops when something would land on a row after the 25th. It then returns the end of the last whole word. If that lies more than 80 characters back, as with one enormous token, it cuts at the current position instead, so that most of the room is not wasted. In that case it steps back by one when the previous unit is a high surrogate, because half a pair would show as a broken character.

Take a text of 30 lines, "line 1" to "line 30", joined by line feeds. It has 230 characters. Today all 30 lines go into the box. With the limit, the walk reaches row 25 right after the 25th line feed, at index 191, and the last word ended at 190. The box shows "line 1" to "line 25", then an empty line and the notice that the text was shortened.

A text of 3000 characters without a single blank shows the other branch. It fills 25 rows exactly at index 2000, no word has ended, and the distance of 2000 is more than 80, so the cut falls at 2000. A text of exactly 2000 such characters is shown whole, since nothing lands on a further row. A trailing line feed after the 25th line causes no cut either, because the loop ends before another character arrives.

The whole text of a shortened box goes out through ReportBox just before MessageBoxW is called, so it can be read while the box is up. ReportBox already returns early when Box.Reported is set. If the program is asked to end while the box is up, the later ReportBox call in the ending branch therefore does not write the text a second time. If the program is already ending and no box appears, that later call does the writing, as it does now.

TOpenBox keeps holding the original Title and Text views, and only the local wide string is cut. That is what makes the report complete while the box is short. The notice mentions the program's error output and not a console, because standard error may be redirected to a file, and then that file is where the text is.

For the console side, WriteStandardError still prefers the standard error handle, and redirection keeps its meaning: with standard error sent to NUL, the write succeeds and nothing appears elsewhere. Only when the handle is missing, or a write to it fails, do I attach to the parent's console with AttachConsole and open CONOUT$. A program started from Explorer has a parent without a console, so attaching fails and the function stays silent there, as it is today.

I attach for the length of one report and not for the whole run. A process that stays attached receives Ctrl+C and the close event of that console, and a window program should not die because someone closes the shell it came from. Attaching can also change the process's standard handles, which would be stale after FreeConsole, so TParentConsole remembers all three and puts them back. Without that, the next report could find a dead handle where there was none before.

The shell does not wait for a GUI program, so its prompt is probably already on the current line when a report arrives. BeginLine checks the cursor column and moves to a fresh line when the column is not zero. This applies only to the borrowed console; output through an existing standard error handle gets no extra line break.

Writing whole texts matters more once long ones are sent there on purpose. The present code makes one WriteConsoleW or WriteFile call and ignores both the result and the written count. Older consoles refuse a very large write, so the console path sends pieces of at most 8192 characters and keeps surrogate pairs together. Both paths continue after a partial write and report failure, which is what lets WriteStandardError decide to fall back.

A test should pin down that a short text reaches the box unchanged and is not reported when the user simply answers it. It should also check that the 30-line text ends at "line 25" plus the notice, and that redirected standard error then holds all 30 lines exactly once, including when a close ends the box. The parent console needs a manual check from a shell: the report appears on its own line, and Ctrl+C in that shell afterwards leaves the program running.

@@ -3,23 +3,100 @@
 #include "SysUtils.h"
 #include "WindowWin32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr wchar_t OurClassName[] = L"TBlueformWindow";
 
-// Writes a line to the standard error handle when the process has one: a
-// GUI program started from a console or with redirected output.
+// The most characters given to a console in one call: older ones refuse a
+// very large write as a whole.
+constexpr std::size_t MaxConsoleWrite = 8192;
+
+// Writes all of Text to a console; false once the console refuses a piece.
+bool WriteToConsole(HANDLE Console, std::wstring_view Text) noexcept {
+    while (!Text.empty()) {
+        std::size_t piece = std::min(Text.size(), MaxConsoleWrite);
+        // A surrogate pair goes out in one call, or it shows as two broken characters.
+        if (piece < Text.size() && IS_HIGH_SURROGATE(Text[piece - 1])) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(Console, Text.data(), DWORD(piece), &written, nullptr) || written == 0) return false;
+        Text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes all of Text to a file or pipe; false once a write fails.
+bool WriteToFile(HANDLE File, std::string_view Text) noexcept {
+    while (!Text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(File, Text.data(), DWORD(Text.size()), &written, nullptr) || written == 0) return false;
+        Text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes a line as Output takes it: UTF-16 to a console, UTF-8 to anything else.
+bool WriteLine(HANDLE Output, std::string_view Text) {
+    DWORD mode;
+    if (GetConsoleMode(Output, &mode)) return WriteToConsole(Output, Utf8ToUtf16(Text) + L"\r\n");
+    return WriteToFile(Output, std::string(Text) + "\r\n");
+}
+
+// The console of the program that started this one, borrowed for one report.
+// Windows does not attach a GUI program to it, and we do not stay attached:
+// Ctrl+C in that console, or closing it, would end this program too.
+class TParentConsole {
+public:
+    TParentConsole() noexcept {
+        for (std::size_t i = 0; i < std::size(StandardIds); ++i) FStandard[i] = GetStdHandle(StandardIds[i]);
+        FAttached = AttachConsole(ATTACH_PARENT_PROCESS);
+        if (!FAttached) return;
+        HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        if (output != INVALID_HANDLE_VALUE) FOutput = output;
+    }
+    ~TParentConsole() {
+        if (FOutput) CloseHandle(FOutput);
+        if (!FAttached) return;
+        FreeConsole();
+        // Attaching may have set the standard handles to the console just left.
+        for (std::size_t i = 0; i < std::size(StandardIds); ++i) SetStdHandle(StandardIds[i], FStandard[i]);
+    }
+    TParentConsole(const TParentConsole&) = delete;
+    TParentConsole& operator=(const TParentConsole&) = delete;
+
+    // Null when there is no such console.
+    HANDLE Output() const noexcept { return FOutput; }
+
+    // A shell does not wait for a GUI program, so its prompt may stand on the
+    // current line: the report starts on a line of its own.
+    void BeginLine() noexcept {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(FOutput, &info) && info.dwCursorPosition.X > 0)
+            WriteToConsole(FOutput, L"\r\n");
+    }
+
+private:
+    static constexpr DWORD StandardIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+    HANDLE FStandard[3] = {};
+    HANDLE FOutput = nullptr;
+    bool FAttached = false;
+};
+
+// Writes a line to the standard error handle. When the process has none, or
+// it does not take the line, the line goes to the console the program was
+// started from, if there is one.
 void WriteStandardError(std::string_view Text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!error || error == INVALID_HANDLE_VALUE) return;
-    DWORD mode, written;
-    if (GetConsoleMode(error, &mode)) {
-        std::wstring line = Utf8ToUtf16(Text) + L"\r\n";
-        WriteConsoleW(error, line.data(), DWORD(line.size()), &written, nullptr);
-    } else {
-        std::string line = std::string(Text) + "\r\n";
-        WriteFile(error, line.data(), DWORD(line.size()), &written, nullptr);
-    }
+    if (error && error != INVALID_HANDLE_VALUE && WriteLine(error, Text)) return;
+    TParentConsole console;
+    if (!console.Output()) return;
+    console.BeginLine();
+    WriteLine(console.Output(), Text);
 }
 
 // Takes a WM_QUIT out of the thread's queue, if one waits there. Like every
@@ -27,6 +104,42 @@
 bool TakePendingQuit() noexcept {
     MSG quit;
     return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The error box grows with its text, in the end past the edge of the screen,
+// and takes its buttons along. It is given at most this many rows of this many
+// characters; the system wraps by the font, so this is an estimate.
+constexpr std::size_t MaxBoxRows = 25, BoxRowLength = 80;
+constexpr wchar_t BoxShortened[] = L"\r\n\r\n[Shortened. The program's error output has the whole text.]";
+
+// How much of Text, from its start, the error box shows: all of it when it
+// fits, or else up to the end of the last whole word that does.
+std::size_t BoxTextLength(std::wstring_view Text) noexcept {
+    std::size_t row = 0, column = 0, wordEnd = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const wchar_t c = Text[i];
+        const bool lineBreak = c == L'\r' || c == L'\n';
+        if (column == BoxRowLength && !lineBreak) {
+            ++row;
+            column = 0;
+        }
+        if (row == MaxBoxRows) {
+            if (i - wordEnd <= BoxRowLength) return wordEnd;
+            // A word longer than a row is cut, but not inside a surrogate pair.
+            return IS_HIGH_SURROGATE(Text[i - 1]) ? i - 1 : i;
+        }
+        const bool blank = lineBreak || c == L' ' || c == L'\t';
+        if (blank && inWord) wordEnd = i;
+        inWord = !blank;
+        if (c == L'\n') {
+            ++row;
+            column = 0;
+        } else if (!lineBreak) {
+            ++column;
+        }
+    }
+    return Text.size();
 }
 
 } // namespace
@@ -157,6 +270,9 @@
 
 TModalResult TWidgetSetWin32::ErrorDialog(TNativeWindow* Owner, std::string_view Title, std::string_view Text) {
     std::wstring title = Utf8ToUtf16(Title), text = Utf8ToUtf16(Text);
+    const std::size_t shown = BoxTextLength(text);
+    const bool shortened = shown < text.size();
+    if (shortened) text.replace(shown, std::wstring::npos, BoxShortened);
     HWND form = Owner ? static_cast<TWindowWin32*>(Owner)->Handle() : nullptr;
     // Owned by the form on screen, minimized or not, so that the form takes
     // no input while the box is up and the box stays above it, also once the
@@ -190,6 +306,9 @@
     int answer = 0;
     DWORD error = ERROR_SUCCESS;
     if (!box.Ending) {
+        // The box shows only the start of a long text: the whole of it is
+        // written first, to be read while the box is up.
+        if (shortened) ReportBox(box);
         answer = MessageBoxW(owner, text.c_str(), title.c_str(), style);
         error = GetLastError();
     }
@@ -198,7 +317,8 @@
     if (!box.Ending && TakePendingQuit()) box.Ending = true;
     if (box.Ending) {
         // The program is ending as a close ends it; the failure that was on
-        // screen is kept where it can still be read.
+        // screen is kept where it can still be read. A shortened one is there
+        // already, and is not written twice.
         ReportBox(box);
         return TModalResult::Cancel;
     }
